When a course test fails, the folder the fixture wrote for it is deleted as soon as the CourseRun is destroyed, and the recorded screens are lost with it. A failed check then leaves nothing to look at. I want an opt-in for this: with the environment variable BS_KEEP_COURSE set to a non-empty value, a run destroyed after its test has failed should leave its folder in place, put the recorded screens there as readable text, and print the folder's path on standard error. Passing tests, and runs without the variable, should clean up as they do today.

The CourseRun destructor calls std::filesystem::remove_all on its folder unconditionally. It does not look at whether the test passed, so the evidence of a failing run goes the same way as the leftovers of a good one. That folder holds what prepared_folder had the fixture write, and it is also the folder the scripted machine is given, so files the course produces probably land there too. The screens are in an even worse position: the ScreenRecorder keeps them in memory only, up to 256 of them, and they vanish with the object.

The need is therefore a way to hold on to this material when it is useful. It has to be opt-in, because a test suite that fills the temporary folder after every bad build is a nuisance of its own. An environment variable suits that, since it needs no change to any test and no rebuild. A constructor argument or a public member on CourseRun would mean changing the header and then editing the very test being investigated. The variable alone is not enough, though: a whole suite run with it set would keep the folder of every passing run as well, so I also require ::testing::Test::HasFailure().

The decision belongs in the destructor, since that is where the folder is removed and where the outcome of the checks made so far is known. If the folder is wanted, the destructor writes the screens, prints the path and returns before the removal. The members are still destroyed normally after that return. In the other case the existing remove_all call runs with its error code exactly as before.

For the screens I reuse CourseRun::row_text, which already turns a row of a snapshot into text in both graphics and text modes. A file made this way shows the same reading of the screen that the tests compare against, which is what someone chasing a failed row comparison wants. Writing raw video memory would be more complete, but it would need another tool to view. Each snapshot gets a heading with its number, the total and the video mode, followed by its 25 rows, each prefixed with the row number counted from 0, because the tests address rows that way.

In text modes row_text can return any byte, including box-drawing codes and control codes. A cell holding code 10 would break its line in two, and code 218 is not valid UTF-8 by itself. I write every character outside the range from blank to '~' as a question mark, which is also what a graphics cell without a matching glyph gives. The column positions survive because one character always replaces one character.

Take a test whose EXPECT_EQ on row 4 fails, with two leading blanks and the word Menu on that row. Today the folder is gone whether or not anything is set in the environment. With BS_KEEP_COURSE=1 the folder stays, and SCREENS.TXT holds the line " 4|  Menu" under the heading of that snapshot; row 12, if blank, appears as "12|". If the same test passes, HasFailure() is false and the folder is removed. The value 0 also counts as set, because only an unset or empty variable turns the option off.

There are a few edge cases. A run used only for single routines may have no snapshots at all; the loop then does nothing and the file is empty, whereas calling last() on the recorder would be invalid there. HasFailure() speaks for the whole test, so in a test that loops over several cases, the runs destroyed after the first failure are kept too, even if their own case is fine. Each prints its own path, so they can be told apart. A kept folder is never cleaned up by the fixture, and whoever sets the variable has to delete it.

The comment at the top of the file should mention the variable, since that is where someone reading the fixture learns how a run behaves. I would check this by hand: break one expectation, run it with the variable set and again without it, and look at the temporary folder. An automated test would need a deliberately failing test inside it, which seems out of proportion here. What matters most is that the default path still removes the folder.

@@ -5,6 +5,9 @@
  * changes made to the fixture after that do not reach the run. run() plays the course through,
  * while started_course() only prepares it for calling single routines. Sections, items, places and
  * letters count from 1; screen rows and columns count from 0.
+ *
+ * The folder is removed with its CourseRun. To look into a failure, set BS_KEEP_COURSE=1 in the
+ * environment: once the test has failed, the folder stays, with the recorded screens as text.
  */
 #include "course/CourseFixture.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "content/SectionPlan.h"
 #include "pc/RomFont.h"
@@ -108,6 +113,35 @@
   return folder;
 }
 
+constexpr char kKeepVariable[] = "BS_KEEP_COURSE";
+constexpr char kScreensFile[] = "SCREENS.TXT";
+
+// Any value but an empty one turns keeping on. The failure may come from anywhere in the current
+// test, so runs destroyed after it are kept even when their own checks passed.
+bool folder_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// The kept snapshots, oldest first, each a heading and its numbered rows. Characters outside
+// plain ASCII, such as box characters, become question marks, so every cell keeps its column.
+std::string screens_text(const ScreenRecorder& screen) {
+  const std::string total = std::to_string(screen.snapshots.size());
+  std::string text;
+  int number = 0;
+  for (const pc::Video& video : screen.snapshots) {
+    text += "--- screen " + std::to_string(++number) + " of " + total + ", mode " +
+            std::to_string(video.video_mode()) + "\n";
+    for (int row = 0; row < pc::Video::kRows; ++row) {
+      if (row < 10) text += ' ';
+      text += std::to_string(row) + "|";
+      for (const char c : CourseRun::row_text(video, row)) text += c >= ' ' && c <= '~' ? c : '?';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The letters A to E repeat through the section: item 5 has E and item 6 has A again.
@@ -242,6 +276,11 @@
 }
 
 CourseRun::~CourseRun() {
+  if (folder_wanted()) {
+    write_file(folder / kScreensFile, screens_text(screen));
+    std::cerr << "Course folder kept: " << folder.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload taking an error code does not throw when removal fails, which in a destructor
   // would end the test program.
